Under a German or French locale, people often type numbers with a point, out of habit or because they paste them. The CLI locale tests say little about this. The check that runs on a downloaded report types the NDFT only with the locale's own separator. Among the number-rule cases, a point under these two locales is tried only for --ndft. Please cover a point typed there for --timeout, --area and --max as well, and confirm that an NDFT typed with a point gives the same check result as in the C locale. A misread limit could change a verdict.

The check test builds `expected` from the C locale's output by putting the locale's separator in place of each decimal point, then compares it with `run(c.locale, check)`. The arguments in `check` carry the NDFT as a user of the locale would type it. That leaves one ordinary input out: the same value typed with a point under a comma locale. The French number-rule case with `100.0` shows that this spelling is meant to be accepted, but it looks only for the NDFT line and does not compare the rest of the report.

The second gap is in the number-rule table. Its French entries refuse `1.250` and accept `100.0`, both for `--ndft`. If the other options went through a different parser, or one that forgot the locale, these entries would not notice. For `--max` that matters, because a limit of `2.000` silently taken as two, or as two thousand, could turn a verdict around.

For the check test I reuse `checkInC` under `c.locale`, since those arguments hold the NDFT with a point. I cannot simply compare the output with `expected`. A given value is shown as typed, so the NDFT line should say `NDFT: 0.03` under German, while `expected` holds `NDFT: 0,03` after its replacement. With the present comparison, a correct program would look wrong for this input.

One way out is to patch the NDFT line inside `expected`. I decide against it, because that would also fix how every other mention of the given value is spelled, and I have no firm ground for that. Instead, a small helper, `pointsForCommas`, turns a comma between two digits into a point, and I apply it to both outputs before comparing them. A separate expectation looks for `NDFT: 0.03` in the raw output, so the typed spelling is still pinned. The price is that this comparison does not tell which separator the computed numbers use. The existing comparison with `expected` already does that for the other spelling, and it stays.

The helper uses a lookbehind and a lookahead, so it consumes only the comma. For example, `1,2,3` becomes `1.2.3`, whereas a pattern that consumed the digits would miss the second comma. A comma followed by a space or a quote is left alone, so ordinary punctuation is not touched. Because both sides pass through the helper, a comma between digits that is already in the C text cannot cause a false difference.

I run the extra check only where the separator is a comma. For a locale that keeps the point, the typed NDFT would be the same text as in the C arguments, and the run would only repeat the one before it. I leave the opposite question, a comma typed under such a locale, out of this work.

In the table I add the same five cases for German and for French. `--timeout 2.5` and `--max 2000.0` must be accepted, because one digit after the point cannot be a group of three. `--area 1.000`, `--timeout 1.000` and `--max 2.000` must be refused with exit code 2, because three digits can be. The two accepted cases type the NDFT as `100.0`, which also gives German its own case for that spelling. I match the refusal only up to `'.' may group digits`, since the option name, the typed text and the reason are what matter here. I add no accepted `--area` value, because the area probably affects how many readings the standard demands, and that would mix a second question into the case.

As an example, take `--max 2.000` under `de_DE.UTF-8`. Today no entry in the table exercises it, so a program that read it as 2 would pass unnoticed. With the new entry, the run must end with exit code 2 and say `bad value for --max: '2.000' ('.' may group digits`. An NDFT of `0.03` under the same locale must now show `NDFT: 0.03` and otherwise match the C report once the separators are levelled. The program itself needs no change for this, as the cases follow from the rule it already states.

@@ -22,6 +22,12 @@
     const char* locale;
     const char* separator;  // what replaces the decimal point
 };
+
+// `text` with a point for every comma between two digits: to compare reports whatever separator
+// their numbers are written with.
+QString pointsForCommas(QString text) {
+    return text.replace(QRegularExpression("(?<=\\d),(?=\\d)"), QStringLiteral("."));
+}
 
 class CliLocaleTest : public testing::TestWithParam<LocaleCase> {
   protected:
@@ -92,7 +98,8 @@
 }
 
 // A report saved under any locale is checked the same: the same verdict, and the same texts with
-// the locale's separator.
+// the locale's separator. Where that is a comma, an NDFT typed with a point gives the same result
+// and is shown as typed.
 TEST_P(CliLocaleTest, CheckReadsReportsOfEveryLocaleAndWritesTheLocalesSeparator) {
     const LocaleCase& c = GetParam();
     for (const char* unit : {"um", "mils"}) {
@@ -115,6 +122,13 @@
                              QStringLiteral("\\1%1\\2").arg(QLatin1String(c.separator)));
             ASSERT_TRUE(inC.contains("Verdict: PASS")) << inC.toStdString();
             EXPECT_EQ(run(c.locale, check).toStdString(), expected.toStdString());
+            if (QLatin1String(c.separator) == QLatin1String(",")) {
+                // The same NDFT typed with a point, as in the C locale.
+                const QString withPoint = run(c.locale, checkInC);
+                EXPECT_TRUE(withPoint.contains("NDFT: 0.03")) << withPoint.toStdString();
+                EXPECT_EQ(pointsForCommas(withPoint).toStdString(),
+                          pointsForCommas(inC).toStdString());
+            }
         }
     }
 }
@@ -159,6 +173,27 @@
          "bad value for --ndft: '1.250' ('.' may group digits: write 1250, or 1,250 for a "
          "decimal)"},
         {"fr_FR.UTF-8", check + QStringList{"--ndft", "100.0"}, 0, "NDFT: 100.0 um (given)"},
+        // A point typed under a comma locale is read by the same rule in the other options.
+        {"de_DE.UTF-8", check + QStringList{"--ndft", "100.0", "--timeout", "2.5"}, 0,
+         "NDFT: 100.0 um (given)"},
+        {"de_DE.UTF-8", check + QStringList{"--ndft", "100.0", "--max", "2000.0"}, 0,
+         "NDFT: 100.0 um (given)"},
+        {"de_DE.UTF-8", check + QStringList{"--ndft", "100", "--area", "1.000"}, 2,
+         "bad value for --area: '1.000' ('.' may group digits"},
+        {"de_DE.UTF-8", check + QStringList{"--ndft", "100", "--timeout", "1.000"}, 2,
+         "bad value for --timeout: '1.000' ('.' may group digits"},
+        {"de_DE.UTF-8", check + QStringList{"--ndft", "100", "--max", "2.000"}, 2,
+         "bad value for --max: '2.000' ('.' may group digits"},
+        {"fr_FR.UTF-8", check + QStringList{"--ndft", "100.0", "--timeout", "2.5"}, 0,
+         "NDFT: 100.0 um (given)"},
+        {"fr_FR.UTF-8", check + QStringList{"--ndft", "100.0", "--max", "2000.0"}, 0,
+         "NDFT: 100.0 um (given)"},
+        {"fr_FR.UTF-8", check + QStringList{"--ndft", "100", "--area", "1.000"}, 2,
+         "bad value for --area: '1.000' ('.' may group digits"},
+        {"fr_FR.UTF-8", check + QStringList{"--ndft", "100", "--timeout", "1.000"}, 2,
+         "bad value for --timeout: '1.000' ('.' may group digits"},
+        {"fr_FR.UTF-8", check + QStringList{"--ndft", "100", "--max", "2.000"}, 2,
+         "bad value for --max: '2.000' ('.' may group digits"},
         // A maximum below the NDFT is a usage error, as a minimum above the maximum is.
         {"C", check + QStringList{"--ndft", "100", "--max", "50"}, 2,
          "The NDFT must not be above the maximum."},
